The timer form tests move their own clock, but the time they let pass always arrives in regular half-second ticks. The countdown is meant to follow the clock rather than count ticks, and regular ticks cannot tell the two apart. Let the tests run a countdown with late ticks as well. Cover a preset whose alarm tick comes after the set time, the full countdown that follows it, a closed window, and accepted custom times up to 23:59:59 running to their alarm. Existing checks stay, and production code does not change.

The fixture's `Pass` moves `Now` forward in steps of 500 ms and calls `Form.Timer1Timer()` after each step while `Timer1` is active. The 500 is a literal inside the loop, so a test chooses how much time passes but has no say in how often the form hears about it. Every call to `Pass` therefore models a program whose event loop is never busy.

That matters because `TCountdown` is documented as measuring against a monotonic clock so that late ticks do not make it drift. With ticks exactly 500 ms apart, elapsed time and tick count carry the same information. A form that subtracted 500 ms on each tick would show the same digits as one that reads the clock, and the checks could not separate them.

A concrete case shows the gap. After `SpeedButton1` the form shows 00:03:00, and `t.Pass(60'000)` runs 120 ticks. Reading the clock leaves 120 seconds, and subtracting 120 times 500 ms also leaves 120 seconds, so both display 00:02:00. With ticks 7 seconds apart, the same minute has nine ticks: eight at multiples of 7 seconds and a shorter last step at 60 seconds. The clock still gives 00:02:00, whereas counting nine ticks of 500 ms would give 00:02:55.

I make the interval a second parameter of `Pass`, defaulting to `TickMs`, which is 500. Calls with one argument keep running the same ticks at the same moments. A fixture member or constructor argument would also work, but it would fix one rhythm for a whole test, and the useful cases mix late ticks with a regular one near the end. A parameter keeps the choice beside the amount of time it applies to.

I also considered having tests assign `Now` directly and call `Timer1Timer()` themselves. That is possible because both are public, but it bypasses the `isActive()` check in `Pass`, so a test could deliver a tick that a stopped timer would never send. Keeping one loop keeps that condition in force for late ticks too.

`Pass` now returns the number of ticks it runs. Otherwise a late-tick case could pass without proving that its ticks were late. If `EXPECT_EQ(t.Pass(119'000, 119'000), 1)` holds, the digits after it come from a single call and not from a run of regular ones. Callers that do not need the number can ignore it.

The default interval is an assumption about the real timer, so I pin it where the preset test has just pressed `BitBtnStart`. The form's header says that `Timer1` ticks every 500 ms while counting, and comparing `interval()` with `TickMs` ties the fixture to that. If someone changes the timer's rate, the failure then points at the assumption instead of leaving the simulation quietly out of step.

The main new case uses the three-minute preset. After the first minute in nine ticks, one tick covers the next 119 seconds, which brings the clock to 179 seconds and the display to 00:00:01 with no alarm. The next step is 4 seconds long with one tick at its end, so no tick lands on the set time and the form first hears about it 3 seconds late. `RemainingMs` may be negative by its own description, so that tick has to be treated as the end: one alarm, `SpeedButton1` enabled and `BitBtnStop` disabled.

The same test then starts the preset again. A late end would be harmful if its 3 seconds leaked into the next countdown, so I let 179.5 seconds pass and expect 00:00:00 with the alarm count still at one. The tick 500 ms later brings the count to two. Checking just before the end as well as at it catches an early alarm, which a single check after the end would miss.

A closed window deserves its own late case, since the form promises its alarm whether it is shown or not. After the existing checks I start the preset again and close the form, and a minute of late ticks must leave 00:02:00 on reopening. I then close it again with 120 seconds left and let 125 seconds pass in one tick. The count goes from one to two, and reopening shows 00:00:00 with `BitBtnStop` disabled, which matches what the test already expects after a punctual end.

I check the digits after a late end only on reopening. In the open-window case the display is probably 00:00:00 too, because `FormatRemaining` turns a negative duration into zeros, but what the form draws when it goes idle still has to be checked. The alarm and the button states are what that case is about, so I leave the digits out there.

The custom time test currently stops once the chosen time is displayed and start is enabled, so a wrong conversion to a running duration would go unnoticed. I let accepted rows count down, with a tick interval per row, and add 0:01:05 so that minutes and seconds are combined. The 23:59:59 row explains why the interval belongs in the table: 86,399 seconds would need 172,798 regular ticks, while one tick a minute needs 1,440 up to the last half second and one more at the end. The refused row leaves the loop before the countdown, because its start button stays off.

For each accepted row the test stops 500 ms before the end, expects 00:00:00 and no alarm, then passes `TickMs` and expects one. The one-second row is the tightest, with one tick on either side of that boundary. I multiply by a `qint64` when converting to milliseconds so that the arithmetic uses the same type as the clock. The countdowns in these tests never wait for real time, so the long one costs only its tick calls.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The interval of Timer1 while it counts, and one of ticks that come late.
+constexpr qint64 TickMs = 500;
+constexpr qint64 LateTickMs = 7'000;
+
 // A shown timer window on a clock the test moves by hand.
 struct TTimerFixture {
     qint64 Now = 5'000'000;
@@ -27,14 +31,19 @@
     }
     bool On(const char* name) { return Child<QPushButton>(&Form, name)->isEnabled(); }
     void Click(const char* name) { QTest::mouseClick(Child<QPushButton>(&Form, name), Qt::LeftButton); }
-    // Lets `ms` pass and runs the ticks of that time, as the timer would.
-    void Pass(qint64 ms) {
+    // Lets `ms` pass and runs the ticks of that time, as the timer would. The
+    // ticks are `tick` apart, the last step cut at the end of `ms`; more than
+    // TickMs stands for a busy program. Returns how many ticks ran.
+    int Pass(qint64 ms, qint64 tick = TickMs) {
         const qint64 end = Now + ms;
+        int ticks = 0;
         while (Now < end && Child<QTimer>(&Form, "Timer1")->isActive()) {
-            Now = std::min(end, Now + 500);
+            Now = std::min(end, Now + tick);
             Form.Timer1Timer();
+            ++ticks;
         }
         Now = end;
+        return ticks;
     }
     int Alarms() const { return static_cast<int>(Answers.Texts().count(QStringLiteral("時間になりました"))); }
 };
@@ -48,6 +57,7 @@
     EXPECT_EQ(t.Form.Shown(), "00:03:00");
     t.Click("BitBtnStart");
     EXPECT_FALSE(t.On("SpeedButton1") || t.On("SpeedButton7") || t.On("BitBtnStart"));
+    EXPECT_EQ(Child<QTimer>(&t.Form, "Timer1")->interval(), TickMs);  // what Pass() assumes
     t.Pass(500);
     EXPECT_EQ(t.Form.Shown(), "00:02:59");  // the first tick cuts the fraction
     t.Pass(179'000);
@@ -68,6 +78,33 @@
     EXPECT_EQ(t.Alarms(), 1);
 }
 
+TEST(TimerFormTest, LateTicksDoNotMoveTheEnd) {
+    TTimerFixture t;
+    t.Click("SpeedButton1");
+    t.Click("BitBtnStart");
+    // Nine ticks instead of 120: the digits follow the clock, not the ticks.
+    EXPECT_EQ(t.Pass(60'000, LateTickMs), 9);
+    EXPECT_EQ(t.Form.Shown(), "00:02:00");
+    // A single tick for all the time up to the last second.
+    EXPECT_EQ(t.Pass(119'000, 119'000), 1);
+    EXPECT_EQ(t.Form.Shown(), "00:00:01");
+    EXPECT_EQ(t.Alarms(), 0);
+    // No tick at the set time: the next one, 3 seconds past it, brings the alarm.
+    EXPECT_EQ(t.Pass(4'000, 4'000), 1);
+    EXPECT_EQ(t.Alarms(), 1);
+    EXPECT_TRUE(t.On("SpeedButton1") && !t.On("BitBtnStop"));
+
+    // The delay is not carried over: the next countdown has its full time.
+    t.Click("SpeedButton1");
+    EXPECT_EQ(t.Form.Shown(), "00:03:00");
+    t.Click("BitBtnStart");
+    t.Pass(179'500, LateTickMs);
+    EXPECT_EQ(t.Form.Shown(), "00:00:00");
+    EXPECT_EQ(t.Alarms(), 1);
+    t.Pass(TickMs);
+    EXPECT_EQ(t.Alarms(), 2);
+}
+
 TEST(TimerFormTest, ClosingKeepsCountingAndReopeningKeepsTheTime) {
     TTimerFixture t;
     t.Click("SpeedButton1");
@@ -85,13 +122,32 @@
     t.Form.show();
     EXPECT_EQ(t.Form.Shown(), "00:00:00");
     EXPECT_FALSE(t.On("BitBtnStop"));
+
+    // The same with late ticks, the last of them 5 seconds after the end.
+    t.Click("SpeedButton1");
+    t.Click("BitBtnStart");
+    t.Form.close();
+    t.Pass(60'000, LateTickMs);
+    t.Form.show();
+    EXPECT_EQ(t.Form.Shown(), "00:02:00");
+    t.Form.close();
+    EXPECT_EQ(t.Alarms(), 1);
+    EXPECT_EQ(t.Pass(125'000, 125'000), 1);
+    EXPECT_EQ(t.Alarms(), 2);
+    t.Form.show();
+    EXPECT_EQ(t.Form.Shown(), "00:00:00");
+    EXPECT_FALSE(t.On("BitBtnStop"));
 }
 
 TEST(TimerFormTest, CustomTimes) {
     const struct {
         int H, M, S;
         const char* Shown;  // nullptr: refused with a warning, start stays off
-    } rows[] = {{0, 0, 0, nullptr}, {0, 0, 1, "00:00:01"}, {23, 59, 59, "23:59:59"}};
+        qint64 Tick;        // between the ticks of the countdown that follows
+    } rows[] = {{0, 0, 0, nullptr, TickMs},
+                {0, 0, 1, "00:00:01", TickMs},
+                {0, 1, 5, "00:01:05", LateTickMs},
+                {23, 59, 59, "23:59:59", 60'000}};
     for (const auto& row : rows) {
         TTimerFixture t;
         WhenShown(&t.SetForm, [&] {
@@ -106,6 +162,17 @@
         EXPECT_EQ(t.Answers.Texts().contains(QStringLiteral("時間が設定されていません")), !row.Shown);
         EXPECT_EQ(t.On("BitBtnStart"), row.Shown != nullptr);
         EXPECT_EQ(t.Form.Shown(), row.Shown ? row.Shown : "00:00:00");
+        if (!row.Shown)
+            continue;
+        // An accepted time counts down to its own end.
+        const qint64 ms = (row.H * 3600 + row.M * 60 + row.S) * qint64{1000};
+        t.Click("BitBtnStart");
+        EXPECT_TRUE(t.On("BitBtnStop"));
+        t.Pass(ms - TickMs, row.Tick);
+        EXPECT_EQ(t.Form.Shown(), "00:00:00");
+        EXPECT_EQ(t.Alarms(), 0);
+        t.Pass(TickMs);
+        EXPECT_EQ(t.Alarms(), 1);
     }
 }
 
